The tag server emulator handles its clients strictly in turn. A client that connects and sends nothing keeps the others waiting for two seconds, and the delay set by `slowMs` adds up when several clients ask together. A test with parallel clients therefore measures the queue rather than the behaviour it configured.

Silent and delayed clients should no longer hold up the others, and `slowMs` should count for each client from the end of its own request. Several dozen simultaneous clients are enough; more may wait for a place. Reply contents, the two-second patience, `hang` and `dieAfterAccept` stay as they are.

The cause is the shape of the loop in `serve`. It accepts one client, calls `answer`, and returns to `accept4` only when `answer` has closed that client. Everything inside `answer` that waits therefore waits on behalf of the whole server, and there are two such waits.

The first is in `readRequest`, which polls a single descriptor with `requestTimeoutMs`, that is 2000 ms. The second is the `poll(nullptr, 0, options.slowMs)` in `answer`, which is a plain sleep. During either one, a client that has already sent a complete request sits in the listening socket's backlog and gets nothing.

Suppose client A connects and says nothing, and client B connects right after it with a complete request. Today B is accepted only after A's 2000 ms have run out and A has been refused, so B's reply comes about two seconds late. In the new loop A is merely one entry with a due time, B's data wakes `poll`, and B is answered at once while A is still inside its own two seconds.

The delay shows the same effect. With `slowMs` at 500 and two clients sending complete requests at the same moment, the first reply leaves after about 500 ms and the second after about 1000 ms, because the second sleep starts only when the first client is closed. With a due time for each client, both replies leave after about 500 ms, which is what somebody who sets that option most likely expects.

The smallest remedy would be a thread for each client running the present `answer`. I decide against it: threads may need a change to how the program is linked, and `serve` can return while detached threads still use the options. The file already relies on `poll`, so one thread that watches all descriptors fits better and needs no locking.

That requires turning the two waits into state. A `Client` holds its descriptor, the bytes received so far, an optional reply and one time point, `due`. While there is no reply, `due` is the end of the wait for more of the request; once there is one, it is the moment when the reply may leave. One field is enough because a client is never in both phases at once.

`readRequest` becomes `readMore`, which performs a single `recv` after `poll` has reported the descriptor. Its return value says whether the request still needs more, and the stopping rules are those of the present loop: a complete request, at least 507 bytes, or a `recv` that returns zero or an error. An incomplete frame still reaches `replyFor`, so a client that sends two bytes and then falls silent is still refused with `malformedRequest` after its wait.

The patience keeps its present meaning. Today each pass of the reading loop gets a fresh 2000 ms, so a client that sends one piece every second is not cut off after two. I keep that by moving `due` forward whenever `readMore` asks for more. A single deadline for the whole request would be stricter, but that would be a different behaviour which nobody needs for this purpose. When data and the deadline coincide, the data wins, because a readable client is always read before its time is considered.

A client whose reply is being held back must not stay in the watched set under its real descriptor. If it hung up or sent more bytes, `poll` would return immediately again and again until the delay was over, and the process would spin. `poll` ignores negative descriptors, so such a client is entered as -1. Its position in the array is kept, which lets index `at + 1` match client `at`, since the listener takes position zero.

The timeout for `poll` comes from the earliest `due`. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and several useless wake-ups. Time that has already passed gives zero, and an empty list gives -1, so an idle server sleeps until somebody connects. The steady clock is the right one here, because a correction of the system time must not shorten or lengthen anybody's wait.

Accepting without limit would bring a new weakness. Any `accept4` error other than the tolerated ones ends `serve` with status 1, and running out of descriptors is such an error. Today silent clients are closed before the next one is accepted, so they cannot pile up. I therefore cap the attended clients at 64 and leave the listener out of the watched set while the list is full. Further connections then wait in the backlog until an entry becomes free. Clients of `hang` do not enter the list; they keep their descriptors exactly as they do now.

The listener also becomes nonblocking. `poll` only says that a connection was waiting, and an `accept4` that blocked because the connection had gone would freeze all the clients in the list. `EAGAIN` therefore joins `EINTR` and `ECONNABORTED` as a reason to go round again. The accepted descriptors do not get the nonblocking flag, since the flags given to `accept4` name only `SOCK_CLOEXEC`, so the single `send` works as before. A reply too large for the socket buffer can consequently still make `send` wait for its reader; the delays named in the task do not depend on that. An interrupted `poll` repeats the round, and any other failure of it is reported and ends serving in the same way as a failed accept.

`main.cpp` only returns what `serve` returns, so it needs no change. The declaration describes `serve` as answering one client after the other. That stays true in the sense that one thread sends the replies singly, but replies may now overtake clients that connected earlier, so that wording deserves a look some time. `dieAfterAccept` still ends the process with status 0 on the first accepted client, before anything is read from it.

A test should pin down three things with generous margins. A complete request sent while another client stays silent is answered well before two seconds. Two simultaneous requests with `slowMs` at 500 are both answered no earlier than 500 ms and clearly before 1000 ms. A client that sends half a frame and stops is still refused after its two seconds, even when others are served in between. A request sent in two pieces with a pause of one second between them would also confirm that the wait starts anew.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,14 @@
 // The fixed head before the key, by what isRequest checks: two bytes, a 16-bit size, one "0" byte
 // and a 16-bit key length, so 2 + 2 + 1 + 2 = 7 bytes.
 constexpr std::size_t headSize = 7;
-// With headSize this sizes readRequest's buffer to 507 bytes, the longest frame that isRequest
+// With headSize this sizes readMore's buffer to 507 bytes, the longest frame that isRequest
 // accepts.
 constexpr std::size_t longestKey = 500;
 constexpr int backlog = 16;
-constexpr int requestTimeoutMs = 2000;
+// The clients attended to at once. More wait in the backlog, so that silent ones cannot use up the
+// descriptors, which would end serving.
+constexpr std::size_t mostClients = 64;
+constexpr std::chrono::milliseconds requestTimeout{2000};
 // An error number of the emulator's own, apart from those of the client.
 constexpr unsigned malformedRequest = 0x3001;
 
@@ -40,11 +45,36 @@
             static_cast<char>(code >> 8), static_cast<char>(code)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A client from its acceptance to its reply.
+struct Client
+{
+    int descriptor;        ///< -1 once it is answered
+    Clock::time_point due; ///< ends the wait for more of the request, later the delay of the reply
+    std::string frame = {};
+    std::optional<std::string> reply = {}; ///< none while the request is being read
+};
+
+// The timeout for poll until the first client is due. It is rounded up, so that poll does not wake
+// too early, and -1 without clients, which waits for as long as it takes.
+int untilNextDue(const std::vector<Client>& clients)
+{
+    if (clients.empty())
+        return -1;
+    Clock::time_point next = Clock::time_point::max();
+    for (const Client& client : clients)
+        next = std::min(next, client.due);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
 // Binds in the abstract namespace. The zero-initialized address leaves sun_path[0] at zero, and
 // the name follows it. On any failure it prints why and returns -1.
 int listenOn(const std::string& name)
 {
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking: accept4 must not hold up the clients when a connection has gone since poll.
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
@@ -67,37 +97,41 @@
     return listener;
 }
 
-// A client that says too little in two seconds is answered as one that says something wrong.
-std::string readRequest(int client)
-{
-    std::string frame;
+// Reads once, after poll has announced something. Returns whether the request needs more: no
+// longer when it is complete or as long as the buffer, or when the client has closed or failed.
+bool readMore(Client& client)
+{
     char bytes[headSize + longestKey];
-    // Stops on a complete request, on a full buffer, or when a wait or a read ends nothing new. An
-    // incomplete frame is still returned, and replyFor refuses it.
-    while (!isRequest(frame) && frame.size() < sizeof bytes) {
-        pollfd readable = {client, POLLIN, 0};
-        // Each wait gets its own 2000 ms. A result of 0 (time is up) or -1 (error) ends reading
-        // with whatever has arrived.
-        if (poll(&readable, 1, requestTimeoutMs) != 1)
-            break;
-        const ssize_t count = recv(client, bytes, sizeof bytes, 0);
-        if (count <= 0)
-            break;
-        frame.append(bytes, static_cast<std::size_t>(count));
+    const ssize_t count = recv(client.descriptor, bytes, sizeof bytes, 0);
+    if (count <= 0)
+        return false;
+    client.frame.append(bytes, static_cast<std::size_t>(count));
+    return !isRequest(client.frame) && client.frame.size() < sizeof bytes;
+}
+
+// Takes a client as far as it gets without waiting.
+void attend(const Options& options, Client& client, bool readable)
+{
+    const Clock::time_point now = Clock::now();
+    if (!client.reply) {
+        // Each piece of a request starts a new wait of 2000 ms. When one is over, replyFor refuses
+        // the incomplete frame.
+        if (readable && readMore(client)) {
+            client.due = now + requestTimeout;
+            return;
+        }
+        if (!readable && now < client.due)
+            return;
+        // The delay starts when reading ends, so slowMs holds back only the reply.
+        client.reply = replyFor(options, client.frame);
+        client.due = now + std::chrono::milliseconds(options.slowMs);
     }
-    return frame;
-}
-
-void answer(const Options& options, int client)
-{
-    // The request is read before the delay, so slowMs holds back only the reply.
-    const std::string reply = replyFor(options, readRequest(client));
-    // poll with no descriptors works as a sleep of slowMs milliseconds.
-    if (options.slowMs > 0)
-        poll(nullptr, 0, options.slowMs);
+    if (now < client.due)
+        return;
     // In one piece: the client reads once. It may have gone meanwhile, which is its own business.
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    close(client);
+    send(client.descriptor, client.reply->data(), client.reply->size(), MSG_NOSIGNAL);
+    close(client.descriptor);
+    client.descriptor = -1;
 }
 
 } // namespace
@@ -137,13 +171,31 @@
     if (const int status = CommandLine::printed(tagServerProgram(), "ready\n"))
         return status;
 
+    std::vector<Client> clients;
     for (;;) {
-        // Clients are served one at a time on this thread. The next accept waits until answer has
-        // closed the last client.
+        // This thread attends to all clients and waits only here. poll passes over a descriptor of
+        // -1: the listener while there are enough clients, and a client whose reply is delayed.
+        std::vector<pollfd> watched = {{clients.size() < mostClients ? listener : -1, POLLIN, 0}};
+        for (const Client& client : clients)
+            watched.push_back({client.reply ? -1 : client.descriptor, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), untilNextDue(clients)) == -1) {
+            if (errno == EINTR)
+                continue;
+            std::perror("kelaccount-tag-server");
+            return 1;
+        }
+        for (std::size_t at = 0; at < clients.size(); ++at)
+            attend(options, clients[at], watched[at + 1].revents != 0);
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.descriptor == -1; }),
+                      clients.end());
+        if (watched[0].revents == 0)
+            continue;
+
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // An interrupted call or a connection aborted before acceptance is no reason to stop; it
-        // just accepts again.
-        if (client == -1 && (errno == EINTR || errno == ECONNABORTED))
+        // An interrupted call or a connection that has gone before acceptance is no reason to stop;
+        // the next round accepts again.
+        if (client == -1 && (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN))
             continue;
         if (client == -1) {
             std::perror("kelaccount-tag-server");
@@ -154,7 +206,7 @@
             return 0;
         // A client that is left hanging keeps its descriptor: closing it would be an answer.
         if (!options.hang)
-            answer(options, client);
+            clients.push_back({client, Clock::now() + requestTimeout});
     }
 }
 
